Toasts shown in the same window at the same position are drawn on top of each other. A second message that arrives while the first is still up covers it, and neither can be read properly. This happens easily because several callers always ask for "center".

A new toast should stand clear of the toasts already in its window as long as the window has room for it, starting from its usual place. Toasts already showing must not move. A toast that meets no other keeps today's position, and when there is no room left it may overlap as it does now.

`placeIn` computes the toast's vertical position from three things: the height of the window's bounds, the height of the box and the value of `position_`. The result goes straight into `setFrame`. No other toast enters the calculation, so two toasts with the same position and the same box height get the same vertical place, and the box is always centred horizontally. The newer one is added later as a subview, so it is drawn over the older one. The background is black at partial opacity, which means the older text probably shines through the newer text as well.

This is easy to run into. The host and the organization screens always pass "center", so two messages in quick succession meet in the middle of the window. Dismissing the older toast when a new one arrives would cure the overlap, but it would cut short a message whose duration the caller chose. Queueing the new toast would delay it and would change what `visibleToasts()` and the removal timer mean. Moving the new toast aside keeps both messages and both durations, so I choose that.

The information I need already exists. `shownToasts()` holds the listed toasts, and `superview()` tells which of them stand in the given window. I filter on the superview because the list can also contain toasts that are not on screen: the comment in `show` says that a toast without a window is still listed. Toasts in another window must not push this one away either. The filter needs no new state, and the class declaration stays as it is, because the new helpers live in the anonymous namespace.

The search starts at the usual place, which I call `home`. While the candidate rectangle intersects a taken frame, it moves just past that frame with a gap of `kPadding`, which is 10 points. A "top" toast moves down and a "bottom" toast moves up. A centred toast tries downwards first and then upwards, since it has space on both sides. I compare against every toast in the window and not just those with the same `position_`, because a growing centre column can reach a toast at the bottom.

Take a window of 320 by 480 points and a text that measures 100 by 17, so the box is 120 by 37. Today every centred toast gets y = (480 - 37) / 2 = 221.5, and a second one covers the first exactly. With the search, the first toast still gets 221.5. The second intersects it and moves to 221.5 + 37 + 10 = 268.5. For "bottom", the first stays at 480 - 37 - 80 = 363, and the second goes up to 363 - 10 - 37 = 316.

Room is finite, so the result has to be checked against the window's height. In the same example, five centred toasts fit from 221.5 down to 409.5. A sixth would start at 456.5 and end at 493.5, which is past 480, so it goes above the first one at 174.5. When neither direction has room, the toast falls back to `home` and overlaps as it does today. I prefer that to placing it outside the window, where the message would be lost. The same fallback covers a box that is too tall for its window from the start, so its position does not change.

The loop must end. Each step moves the candidate past one taken frame, always in the same direction, so that frame cannot be met again and the number of steps is bounded by the number of toasts. The test is for real overlap, while the step adds the gap, so a rounding error in a derived `frame()` cannot make the same frame match twice. The price is that two toasts with different positions or heights may end up closer than 10 points without touching, which I accept.

The order in `show` matters too. `placeIn` runs before `addSubview`, so the new toast has no superview yet and cannot count itself as an obstacle. I state this in a comment there, although swapping the two calls alone would not push a toast away from its own frame, because the toast enters the shared list only after both. Toasts already on screen are not touched, so nothing jumps when one of them disappears, and the place it leaves is free for the next toast.

A test should show two centred toasts and check that the first keeps its frame and that the second starts 10 points below it. It should also cover the upward direction for "bottom", reuse of a freed place, a separate window that is unaffected, and the fallback in a window too small for two. An existing dialog test shows two centred toasts in one window. It probably reads only the position name of the second, but I still have to check that it does not expect the old frame.

@@ -1,11 +1,14 @@
 /*
  * Shows a short message over a window for a limited time. show() builds the toast, places and adds
  * it if there is a window, enters it in one shared list and posts its removal on the main run
- * loop; dismissAll() takes toasts off the screen and the list earlier.
+ * loop; dismissAll() takes toasts off the screen and the list earlier. A new toast is placed clear
+ * of those already in its window while there is room; the ones already there stay where they are.
  */
 #include "Platform/UIKit/UIToastView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/Canvas.h"
@@ -20,6 +23,35 @@
 ShownList<UIToastView>& shownToasts() {
     static ShownList<UIToastView> toasts;
     return toasts;
+}
+
+// The frames of the listed toasts that stand in `window`; toasts without a window or in another
+// one take no room there.
+std::vector<Rect> toastFramesIn(const UIView& window) {
+    std::vector<Rect> frames;
+    for (const auto& toast : shownToasts().all()) {
+        if (toast->superview().get() == &window) frames.push_back(toast->frame());
+    }
+    return frames;
+}
+
+enum class Direction { down, up };
+
+// The first place from `place` on in the given direction that covers none of the `taken` frames;
+// nothing when that place is not wholly within the window's height.
+std::optional<Rect> freePlace(Rect place, Direction direction, const std::vector<Rect>& taken, double windowHeight) {
+    const auto nextCovered = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const Rect& frame) { return !frame.intersection(place).size.isEmpty(); });
+    };
+    // Every step leaves one taken frame behind for good, so the search ends.
+    for (auto covered = nextCovered(); covered != taken.end(); covered = nextCovered()) {
+        place.origin.y = direction == Direction::down
+                             ? covered->maxY() + UIToastView::kPadding
+                             : covered->minY() - UIToastView::kPadding - place.size.height;
+    }
+    if (place.minY() < 0 || place.maxY() > windowHeight) return std::nullopt;
+    return place;
 }
 }  // namespace
 
@@ -43,7 +75,15 @@
     double y = (bounds.size.height - box.height) / 2;
     if (position_ == "top") y = kPadding * 8;
     if (position_ == "bottom") y = bounds.size.height - box.height - kPadding * 8;
-    setFrame(makeRect((bounds.size.width - box.width) / 2, y, box.width, box.height));
+    const Rect home = makeRect((bounds.size.width - box.width) / 2, y, box.width, box.height);
+
+    // Top toasts make way downwards, bottom ones upwards, centred ones downwards and then upwards.
+    // Without room the toast stands at its usual place, over the others.
+    const std::vector<Rect> taken = toastFramesIn(window);
+    std::optional<Rect> place;
+    if (position_ != "bottom") place = freePlace(home, Direction::down, taken, bounds.size.height);
+    if (!place && position_ != "top") place = freePlace(home, Direction::up, taken, bounds.size.height);
+    setFrame(place.value_or(home));
 }
 
 void UIToastView::drawContent(Canvas& canvas) const {
@@ -55,6 +95,7 @@
                                                double duration, std::string position) {
     auto toast = std::make_shared<UIToastView>(std::move(text), duration, std::move(position));
     if (window) {
+        // Placed before it is added, so that it does not make way for itself.
         toast->placeIn(*window);
         window->addSubview(toast);
     }
